The ELF check picks between 32-bit and 64-bit field positions separately at each read, so the layout of one class is scattered over the function as pairs of bare hex offsets, with the width passed separately. Comparing either class with the ELF specification means collecting half of each pair, and a swapped or mistyped number is easy to miss. We want the class-dependent sizes, positions and widths stated together for each class, under readable names, and the check to read in those terms. Accepted files, refusals and their reasons must stay the same.

The check has to support two ELF classes whose headers hold the same fields in different places. Today it remembers the class in a bool called `wide` and repeats the choice wherever a position matters. The program table offset is read at `wide ? 0x20 : 0x1C`, the section table offset at `wide ? 0x28 : 0x20`, and four more header reads follow the same pattern. The segment loop does it again for the offset and file size of a segment, and the minimum entry size is another pair, 56 or 32.

None of these numbers is wrong, as far as I can tell from the ELF layout. The weakness is that they are hard to verify. The value 0x20 appears as the 64-bit position of the program table, as the 32-bit position of the section table and as the 64-bit position of a segment's file size. Within each expression, nothing but the order around the colon tells which class a number belongs to. A reader who wants to confirm the 32-bit layout has to collect the right-hand half of every conditional expression.

The width has a related problem. `readValue` takes an offset and a width as two neighbouring integers, and address-sized fields use a separate local, `word`, that is again derived from `wide`. An offset for one class could therefore be combined with a width for the other, or the two arguments could be exchanged, and the compiler would accept either. Position and width describe one field, so I want them to travel as one value.

I introduce a small `Field` struct with `offset` and `width`, and a `Layout` struct that holds the header size, the six class-dependent header fields, the minimum size of a program header entry and the two class-dependent segment fields. Two constants, `kLayout32` and `kLayout64`, fill it in. The function picks one of them by reference as soon as the class byte is known to be 1 or 2, and after that no read has to ask about the class. Each constant can then be compared with the specification from top to bottom.

An alternative is to keep the conditionals and only give names to the numbers. That would need two names per field and would leave the same choice at each read, so the main source of noise would remain. Another is to copy the bytes into system-provided ELF structs. Those have the byte order of the machine, while `readValue` deliberately handles both orders through `bigEndian`, so the values would need swapping afterwards. Tables of positions fit the reader that is already here.

Two fields do not depend on the class: the file type at offset 16 with width 2, and the segment type at offset 0 with width 4. Putting them in `Layout` would suggest a difference that does not exist, so they become the shared constants `kFileType` and `kSegmentType`. I leave the identity comparison alone for a similar reason. It takes raw bytes at 4 and 18 in both classes and compares them without decoding a number, so it has no part in the class selection that I am clearing up.

`readValue` now takes a base, a `Field` and the byte order. For the file header the base is 0, and for a segment it is the start of the entry, which the loop already computes as `base`. The byte loop is unchanged in substance: it takes the field that starts at the base plus the field's offset and walks it forwards for big-endian data or backwards for little-endian data. The comment above it has to change too, because it speaks of `offset + width`, and the caller's duty is now that the whole field, counted from the base, lies inside the bytes.

Take a little-endian 64-bit file whose program table starts at byte 64. Bytes 0x20 to 0x27 are 40 00 00 00 00 00 00 00. The present lines choose 0x20 and a `word` of 8, and get 64. The new lines take `{0x20, 8}` from `kLayout64` with base 0, and also get 64. For a little-endian 32-bit file with the table at byte 52, bytes 0x1C to 0x1F are 34 00 00 00. Both forms read four bytes there and get 52.

The header length needs more care, because there are two tests. The first requires 52 bytes before the class is examined, and the second requires 64 if the file is 64-bit. I keep both, now written with the `headerSize` of the two layouts. The second becomes `header.size() < layout.headerSize` without asking about the class. For a 32-bit file it can never fire, since the first test has already refused anything below 52. A 60-byte file with valid identity bytes and class 2 is still refused as "truncated ELF header", while with class 1 it still moves on to the machine comparison.

The minimum entry size stays a strict comparison. A 64-bit table whose entries claim 55 bytes is refused with "no usable program header table", and one with 56 passes that part of the test, just as before. This bound matters for memory access as well: the last field read from a 64-bit entry starts at 0x20 and is 8 bytes wide, so it ends at byte 40, well inside the 56. In a 32-bit entry the file size ends at byte 20 of 32.

For callers nothing moves. The downloader's self-update code passes a path and a pointer for the reason, and both the function's signature and the reason texts stay as they are. The order of the tests is also kept, which matters because the first failure decides the reason that comes back.

The existing cases should pass unchanged. Useful things to pin down are a 64-bit header cut to 60 bytes, an entry size of 55 against 56, and a segment whose file range ends exactly at the end of the file against one byte beyond it. On a 64-bit machine a 32-bit file is normally refused as built for another machine before its tables are read, so tests there probably never reach most of `kLayout32`. That makes a careful comparison of its values with the specification part of this work, and having them in one place is what makes that practical.

@@ -16,6 +16,55 @@
 constexpr quint32 kLoadSegment = 1; // PT_LOAD
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
 
+// Place of one number, counted from the start of the structure that holds it, and its width, both
+// in bytes.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+// Both ELF classes keep these two in the same place.
+constexpr Field kFileType = {0x10, 2};    // e_type
+constexpr Field kSegmentType = {0x00, 4}; // p_type
+
+// The sizes and places that differ between the 32-bit and the 64-bit class.
+struct Layout
+{
+    int headerSize;
+    Field programTable;     // e_phoff
+    Field sectionTable;     // e_shoff
+    Field programEntrySize; // e_phentsize
+    Field programCount;     // e_phnum
+    Field sectionEntrySize; // e_shentsize
+    Field sectionCount;     // e_shnum
+    int minProgramEntrySize;
+    Field segmentOffset;   // p_offset
+    Field segmentFileSize; // p_filesz
+};
+
+constexpr Layout kLayout32 = {
+    52,                   // headerSize
+    {0x1C, 4},            // programTable
+    {0x20, 4},            // sectionTable
+    {0x2A, 2}, {0x2C, 2}, // programEntrySize, programCount
+    {0x2E, 2}, {0x30, 2}, // sectionEntrySize, sectionCount
+    32,                   // minProgramEntrySize
+    {0x04, 4},            // segmentOffset
+    {0x10, 4},            // segmentFileSize
+};
+
+constexpr Layout kLayout64 = {
+    64,                   // headerSize
+    {0x20, 8},            // programTable
+    {0x28, 8},            // sectionTable
+    {0x36, 2}, {0x38, 2}, // programEntrySize, programCount
+    {0x3A, 2}, {0x3C, 2}, // sectionEntrySize, sectionCount
+    56,                   // minProgramEntrySize
+    {0x08, 8},            // segmentOffset
+    {0x20, 8},            // segmentFileSize
+};
+
 bool refuse(QString *reason, const char *text)
 {
     if (reason)
@@ -24,12 +73,14 @@
 }
 
 // Puts the most significant byte first whatever the file's order: little-endian bytes 02 00 are
-// read as 00, then 02, giving 2. The caller must make sure that offset + width lies inside bytes.
-quint64 readValue(const QByteArray &bytes, qint64 offset, int width, bool bigEndian)
+// read as 00, then 02, giving 2. The field's offset counts from base, and the caller must make sure
+// that the whole field lies inside bytes.
+quint64 readValue(const QByteArray &bytes, qint64 base, Field field, bool bigEndian)
 {
+    const int first = int(base) + field.offset;
     quint64 result = 0;
-    for (int i = 0; i < width; ++i) {
-        const quint64 byte = quint8(bytes.at(int(offset) + (bigEndian ? i : width - 1 - i)));
+    for (int i = 0; i < field.width; ++i) {
+        const quint64 byte = quint8(bytes.at(first + (bigEndian ? i : field.width - 1 - i)));
         result = (result << 8) | byte;
     }
     return result;
@@ -69,39 +120,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(reason, "cannot be read");
     const quint64 fileSize = quint64(file.size());
-    const QByteArray header = file.read(64);
-    // 52 bytes is the whole 32-bit header; the 64-bit one needs 64, which is tested once the class
-    // is known.
-    if (header.size() < 52 || !header.startsWith("\x7f" "ELF"))
+    const QByteArray header = file.read(kLayout64.headerSize);
+    // The 32-bit header is the shorter one, so every image holds at least that much. The size that
+    // the file's own class needs is tested once the class is known.
+    if (header.size() < kLayout32.headerSize || !header.startsWith("\x7f" "ELF"))
         return refuse(reason, "not an ELF image");
     const char elfClass = header.at(4);
     const char encoding = header.at(5);
     if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2))
         return refuse(reason, "unknown ELF class or byte order");
-    const bool wide = elfClass == 2;
+    const Layout &layout = elfClass == 2 ? kLayout64 : kLayout32;
     const bool bigEndian = encoding == 2;
-    if (wide && header.size() < 64)
+    if (header.size() < layout.headerSize)
         return refuse(reason, "truncated ELF header");
     const QByteArray own = ownIdentity();
     if (!own.isEmpty() && header.mid(4, 2) + header.mid(18, 2) != own)
         return refuse(reason, "built for another machine");
-    const quint64 type = readValue(header, 16, 2, bigEndian);
+    const quint64 type = readValue(header, 0, kFileType, bigEndian);
     // Position-independent executables are marked ET_DYN, so both types have to pass.
     if (type != 2 && type != 3) // ET_EXEC, ET_DYN
         return refuse(reason, "not an executable");
 
-    const int word = wide ? 8 : 4;
-    const quint64 programTable = readValue(header, wide ? 0x20 : 0x1C, word, bigEndian);
-    const quint64 sectionTable = readValue(header, wide ? 0x28 : 0x20, word, bigEndian);
-    const quint64 programEntrySize = readValue(header, wide ? 0x36 : 0x2A, 2, bigEndian);
-    const quint64 programCount = readValue(header, wide ? 0x38 : 0x2C, 2, bigEndian);
-    const quint64 sectionEntrySize = readValue(header, wide ? 0x3A : 0x2E, 2, bigEndian);
-    const quint64 sectionCount = readValue(header, wide ? 0x3C : 0x30, 2, bigEndian);
+    const quint64 programTable = readValue(header, 0, layout.programTable, bigEndian);
+    const quint64 sectionTable = readValue(header, 0, layout.sectionTable, bigEndian);
+    const quint64 programEntrySize = readValue(header, 0, layout.programEntrySize, bigEndian);
+    const quint64 programCount = readValue(header, 0, layout.programCount, bigEndian);
+    const quint64 sectionEntrySize = readValue(header, 0, layout.sectionEntrySize, bigEndian);
+    const quint64 sectionCount = readValue(header, 0, layout.sectionCount, bigEndian);
 
     const quint64 programBytes = programEntrySize * programCount;
     // The minimum entry size keeps the field reads in the loop below inside the table. The cap
     // bounds the memory read: 65535 entries of 56 bytes are 3669960 bytes and still pass.
-    if (programCount == 0 || programEntrySize < quint64(wide ? 56 : 32) || programBytes > quint64(kMaxTableBytes))
+    if (programCount == 0 || programEntrySize < quint64(layout.minProgramEntrySize) || programBytes > quint64(kMaxTableBytes))
         return refuse(reason, "no usable program header table");
     if (!fits(programTable, programBytes, fileSize))
         return refuse(reason, "program header table beyond the end of the file");
@@ -117,12 +167,12 @@
         return refuse(reason, "cannot be read");
     for (quint64 i = 0; i < programCount; ++i) {
         const qint64 base = qint64(i * programEntrySize);
-        if (readValue(table, base, 4, bigEndian) != kLoadSegment)
+        if (readValue(table, base, kSegmentType, bigEndian) != kLoadSegment)
             continue;
-        const quint64 offset = readValue(table, base + (wide ? 0x08 : 0x04), word, bigEndian);
+        const quint64 offset = readValue(table, base, layout.segmentOffset, bigEndian);
         // This is the size in the file, not in memory: zero-filled data takes memory but no file
         // bytes.
-        const quint64 size = readValue(table, base + (wide ? 0x20 : 0x10), word, bigEndian);
+        const quint64 size = readValue(table, base, layout.segmentFileSize, bigEndian);
         if (!fits(offset, size, fileSize))
             return refuse(reason, "a loadable segment lies beyond the end of the file");
     }
